When a whole-program test goes wrong, the harness leaves only the `ProgramRun` in memory. To see where the program stood, one has to add temporary printing to the test and rebuild. Please let the environment variable `ZR_PROGRAM_TRANSCRIPT` name a file to which each completed harness run is appended as readable text. The text should give the test and its arguments, the screens before the keys and at the pauses in the order they happened, the last screen shown, how the run ended, and its standard error. Without the variable, or with it empty, runs must behave as they do today.

`RunInDirectory` gathers a good deal about a run: the screens, the waits, the standard error text and some counters. All of it goes into a `ProgramRun`, which is returned to the test and then forgotten. When an expectation on one of those screens fails, the assertion says that some text is absent, but not what the terminal showed instead. Finding out means writing throwaway printing code and building the test program again.

The data needed for a readable record is therefore already there, and what is missing is a way to get it out without touching the test. An environment variable fits that need, because it works for any test that runs the program through this harness and needs no rebuild. A new field in `ProgramSetup` would have to be set in the test source, which is exactly the step I want to avoid.

I considered printing the record to standard output. A run can easily show a dozen screens of 25 rows, which would bury the test runner's own lines, so a file named by the person debugging is more useful. It is opened for appending, because one test may run the program several times and a later run should not wipe out an earlier one.

One piece of information is missing from `ProgramRun`. The waits form one list and the screens before the keys form another, and nothing says how the two interleave. A pause of 850 ms after the first key and the same pause after the second key look identical in the result. For a record meant to be read from top to bottom, that order matters most.

The clock's callback is the natural place to capture it. It runs at each wait, and at that moment the size of `run.screensBeforeKey` is the number of keys read so far. I record that number in a local vector, `keysBeforeWait`, beside the snapshot the callback already returns. The snapshot expression itself stays the same, so the tests get the same screens at their waits as before. The vector has to be declared before the clock, because the callback refers to it.

The path needs care. `CurrentDirectoryScope` moves the process into the harness's temporary directory for the rest of the function, and that directory is removed together with the harness. A relative name opened at the end of the run would land there and vanish. I therefore turn the name into a full path before the scope is entered, so that a relative name means a file in the directory the test was started from, or the one it is in at that moment.

Writing happens after `tui::UninstallTerminal()`, just before the result is returned. By then every field of `run` has been filled, and the transcript cannot influence the program that was being tested. An exception that leaves the function early produces no transcript, just as it produces no `ProgramRun`. That is why the promise covers completed runs.

The text starts with the current test's suite and name, followed by each argument in quotes, so that an empty argument or one with blanks is recognisable. `current_test_info()` returns null outside a running test, and in that case the name is simply left out. Each screen follows its heading, one line per row, between vertical bars. The bars make trailing blanks visible, which helps with a bottom row whose clock has a fixed column. I use `RowUtf8` rather than `RowText`, because box-drawing characters in code page 437 bytes would be unreadable in an ordinary editor.

Take a run with the argument `/NOMOUSE` and the two keys `a` and Enter, in which the program pauses for 850 ms after the first key and then asks for a third key. Today the test receives two screens, one wait and `scriptExhausted` set, with nothing to read outside the process. With the variable set, the file gets the heading, then `--- key 0, a`, `--- wait of 850 ms`, `--- key 1, Enter` and `--- shown last`, each with its screen. The closing line is `--- 2 of 2 keys read, script exhausted`, and the screen above it is the one at which the program was still waiting.

The key count in that closing line also helps in the opposite case. If a script holds five keys and the program ends normally after three, the line reads `--- 3 of 5 keys read, exit code 0`. That tells the reader that two keys were never taken, which `ProgramRun` does not state directly. I do not turn this into a failure, since some tests may leave keys over on purpose.

A run without a terminal needs its own treatment. Its `shownScreen` is a default `CellScreen`, and printing that blank grid would suggest a program that showed an empty screen. The last screen is therefore written only when a terminal was installed. A call such as `RunWithoutTerminal({"/PACK", "30"})` that returns 0 yields the heading with both arguments, then `--- 0 of 0 keys read, exit code 0`, and then the standard error text if there is any.

If the file cannot be written, I report a test failure with the path. Somebody who has set the variable is waiting for the file, and silence would send them looking in the wrong place. The test directory helper already treats an unwritable file this way. With the variable unset or empty, `TranscriptPath` returns nothing and the new code at the end of the run is skipped, so ordinary test runs cannot fail because of it.

One limit concerns parallel test processes. They may append to the same file at the same time, and the stream does not guarantee that a long transcript reaches the file in one piece. Locking would be too much for a debugging aid, and the heading with the test name lets the reader pick out a run in most cases. Running the single test of interest avoids the question entirely.

A test of this should set the variable to a relative name, run the program once with a few keys, and check that the file appears in the starting directory and not in the harness's directory. It should also pin down that a wait between two keys stands between their headings, and that a second run is added after the first. A run without a terminal should contain no `--- shown last` heading. The variable has to be restored afterwards, so that later tests in the same process do not keep writing.

@@ -4,11 +4,18 @@
  * with the scripted keys (or none), and then calls the program. The terminal and the clock take
  * snapshots while the program runs; the remaining results are read off the terminal afterwards,
  * before it is uninstalled.
+ *
+ * For looking into a failing test, the environment variable ZR_PROGRAM_TRANSCRIPT may name a file.
+ * Each completed run is then appended to it as UTF-8 text: the screens before the keys and at the
+ * waits in the order they happened, the last screen, how the run ended and its standard error.
  */
 #include "program_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "core/zephread.h"
@@ -53,6 +60,69 @@
   size_t nextResize_ = 0;
 };
 
+// The environment variable that names the transcript file.
+constexpr char kTranscriptVariable[] = "ZR_PROGRAM_TRANSCRIPT";
+
+// The transcript file as a full path, which stays right when the current directory changes;
+// nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> TranscriptPath() {
+  const char* name = std::getenv(kTranscriptVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::filesystem::absolute(name);
+}
+
+// The heading and below it the rows of the screen, between bars that make blanks at the end of
+// a row visible.
+std::string ScreenLines(const std::string& heading, const tui::CellScreen& screen) {
+  std::string lines = heading + "\n";
+  for (int row = 1; row <= screen.Rows(); ++row) lines += "|" + screen.RowUtf8(row) + "|\n";
+  return lines;
+}
+
+// The whole run as text. keysBeforeWait[i] is the number of keys read before run.waits[i].
+std::string TranscriptOf(const ProgramSetup& setup, const ProgramRun& run,
+                         const std::vector<size_t>& keysBeforeWait, bool withTerminal) {
+  std::string text = "=== ";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) text += std::string(test->test_suite_name()) + "." + test->name();
+  for (const std::string& argument : setup.arguments) text += " \"" + argument + "\"";
+  text += "\n";
+
+  const size_t keysRead = run.screensBeforeKey.size();
+  size_t wait = 0;
+  // The last round, i == keysRead, is the time after the last key: it has waits but no key.
+  for (size_t i = 0; i <= keysRead; ++i) {
+    for (; wait < run.waits.size() && keysBeforeWait[wait] == i; ++wait) {
+      text += ScreenLines("--- wait of " + std::to_string(run.waits[wait].milliseconds) + " ms",
+                          run.waits[wait].shown);
+    }
+    if (i < keysRead) {
+      text += ScreenLines("--- key " + std::to_string(i) + ", " + tui::KeyName(setup.keys[i]),
+                          run.screensBeforeKey[i]);
+    }
+  }
+
+  // Without a terminal shownScreen is a blank grid that nobody saw.
+  if (withTerminal) text += ScreenLines("--- shown last", run.shownScreen);
+  text += "--- " + std::to_string(keysRead) + " of " + std::to_string(setup.keys.size()) +
+          " keys read, ";
+  text += run.scriptExhausted ? std::string("script exhausted")
+                              : "exit code " + std::to_string(run.exitCode);
+  text += "\n";
+  if (!run.standardError.empty()) {
+    text += "--- standard error\n" + run.standardError;
+    if (text.back() != '\n') text += "\n";
+  }
+  return text;
+}
+
+// Adds `text` at the end of the file; a file that cannot be written is a test failure.
+void AppendTranscript(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text << std::flush;
+  if (!file) ADD_FAILURE() << "cannot write the transcript file " << path.string();
+}
+
 }  // namespace
 
 std::string BottomRowWithClock(std::string_view text, const platform::LocalDateTime& now) {
@@ -107,13 +177,20 @@
 
 ProgramRun ProgramHarness::RunInDirectory(const ProgramSetup& setup, bool withTerminal) const {
   ProgramRun run;
+  // Asked for before the directory changes, so that a relative name is not taken from inside it.
+  const std::optional<std::filesystem::path> transcript = TranscriptPath();
   zr::testing::CurrentDirectoryScope inDirectory(directory_.Path());
   // The clock's callback captures this pointer by reference, so it sees the terminal assigned
   // later and gives an empty screen while there is none.
   RecordingTerminal* terminal = nullptr;
+  // For each wait the number of keys read before it, which gives its place among the keys.
+  std::vector<size_t> keysBeforeWait;
   // The run's fixed clock: each wait is recorded with what the terminal showed.
   zr::testing::RecordingClock<tui::CellScreen> clock(
-      setup.now, [&terminal] { return terminal ? terminal->Shown() : tui::CellScreen(); });
+      setup.now, [&terminal, &run, &keysBeforeWait] {
+        keysBeforeWait.push_back(run.screensBeforeKey.size());
+        return terminal ? terminal->Shown() : tui::CellScreen();
+      });
   platform::SetCurrentClock(&clock);
   if (withTerminal) {
     auto owned = std::make_unique<RecordingTerminal>(setup.columns, setup.rows,
@@ -142,6 +219,9 @@
     run.suspends = terminal->SuspendCount();
   }
   tui::UninstallTerminal();
+  if (transcript) {
+    AppendTranscript(*transcript, TranscriptOf(setup, run, keysBeforeWait, withTerminal));
+  }
   return run;
 }
 
